When something goes wrong in the engine tests, the harness often hides it or says too little. peak and largestStep skip NaN samples, so a broken render can pass a silence or click check. A misspelt parameter name fails with just that name, and a failed factory wavetable write is reported to one test while later ones run without tables. We want a measurement over NaN or infinite samples to fail and say where they are, an unknown parameter to be reported with its module and the valid names, and a failed write to fail each test that asks for the folder. Measured values stay as they are.

The weakest spot is in the measurements. peak keeps its maximum with std::max (p, std::abs (x[i])), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN sample leaves p as it was. largestStep has the same form, so it ignores every step that touches a NaN sample.

That matters because many checks are upper bounds. EffectMemoryTest expects the peak of a channel to stay below 1e-12, and RenderTest bounds the largest step of the left channel. A render that turns entirely into NaN gives 0 from both functions and satisfies both kinds of check, although it is about the worst output the engine could produce.

Take the three samples 0.1, NaN, 0.2. Today peak goes from 0 to 0.1, stays at 0.1 across the NaN and ends at 0.2, with nothing to show that a sample was broken. For 0, NaN, 0.5, largestStep computes two NaN differences and returns 0, so even the move from 0 to 0.5 is lost. With the new code both calls return the same 0.2 and 0, but each also records a test failure that names sample 1.

rms and amplitudeAt behave differently, because a NaN propagates through their sums. The result is NaN, and an ordinary gtest comparison with NaN fails, but the message then says nan and gives no position. Infinity is the more awkward case: an infinite sample makes rms and peak infinite, and a lower bound such as the one VoiceGroupsTest places on peak accepts that. So I want the same check in all four measurements, not just in the two that skip NaN.

I considered making peak and largestStep return NaN when they meet one. That would fail most comparisons, but it changes the returned values, gives no position and does nothing about infinity under a lower bound. Recording a failure through ADD_FAILURE and leaving the arithmetic alone is cleaner: the return value for any input is what it is now, and the fault is reported separately. The failure is non-fatal, so the rest of the test still runs.

Another possible place is render, which could inspect its output once. But the measurements take any vector of floats, so a check in render would miss signals that a test obtains elsewhere. It would also fail a test over samples outside the range it chose to measure. Checking in the measurement ties the failure to the range the test relies on and lets the message name the measurement.

The report should help with finding the cause. One bad sample points to something different from a signal that never recovers, so the message gives the number of non-finite samples and the positions of the first and the last. It also prints up to four samples on either side of the first one, clipped to the vector, because a signal that grows before it breaks looks different from one that breaks at once. The text is built only when the scan finds something, so a healthy signal costs one extra pass.

The scanned range has to match what each function reads. For rms and peak that is from up to the resolved end. For amplitudeAt it is the whole-cycle length starting at from, so a bad sample in the unused remainder is not reported. largestStep reads x[i - 1] as well, so its scan starts one sample before its first index: with from at 12000 it reads sample 11999, and a NaN there already spoils the first step.

That last case needs care at short ranges. If largestStep has no pair to compare, the loop does not run and the result is 0, yet a scan starting one sample earlier could still look at a sample that nobody measures. I return 0 before the scan in that case, which is the value the function gives today. An empty range in rms likewise keeps returning 0 without a failure, since the comment there describes that as intended.

The second gap is name lookup. parameter and plain both stop at ASSERT_GE with only the name streamed after it. For a call such as e.parameter (19, "Levle", 0.45f) the output says that index is -1 and prints Levle. It does not say which module was asked, and because the assertion sits in the harness, the reported line does not lead to the test's call either.

The new message for that call says that module 19, with its program type, module type and instance 1, has no parameter "Levle", and then lists the names the module has in index order. A wrong spelling and a wrong module id are both easy to recognise from that. An id outside the table has no row to describe, so it gets its own text with the valid range. gtest evaluates the streamed expression only when the assertion fails, so successful writes do not build the string. parameterIndex itself keeps returning -1, because its header promises that and tests call it directly.

The third gap is factoryWavetableFolder. Its EXPECT_TRUE sits inside the initialiser of a static local, so it runs once per process. If the write fails, the first test that asks for the folder gets the reason, and later tests receive the same incomplete folder and probably fail on levels or spectra that seem unrelated. Keeping the failure text in the static and checking it on each call still writes once, but reports the cause to every test that asks.

The static must not confuse a failure that has no message with success. writeFactoryWavetables returns its result and fills in error separately, and I cannot assume that error is always filled on failure. An empty error is therefore replaced by a fixed phrase, so an empty string can only mean that the write succeeded.

As for tests, a small vector with one NaN passed to peak under gtest's EXPECT_NONFATAL_FAILURE would pin the new failure, and the same vector measured over a range that excludes the NaN should stay quiet. A NaN just before from is the case to pin for largestStep. Existing tests should be unaffected as long as the signals they measure are finite, which is probably so. It also has to be checked that the test target is not built with fast-math options, because those allow the compiler to treat std::isfinite as always true.

@@ -5,6 +5,9 @@
  * voice holding it. Parameter writers look a name up in the module's parameter list and, where the
  * catalogue has a row, turn a normalised value into a plain one through its curve. render feeds
  * the synthesizer in fixed slices, and the measurements read sample ranges from the result.
+ * Trouble is reported as a test failure that says where it lies: a measurement that reads NaN or
+ * infinite samples names their positions, an unknown parameter name comes with the names its
+ * module has, and a factory set that was not written fails every test that asks for it.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace enginetest
 {
@@ -50,17 +55,20 @@
 
 juce::File factoryWavetableFolder()
 {
-    // Static locals write the factory set once per process; later calls return the same folder,
-    // and a failed write is reported through EXPECT_TRUE when it first happens.
+    // Static locals write the factory set once per process; later calls return the same folder.
+    // The text is empty only when the write succeeded.
     static testsupport::TempFolder folder;
-    static const bool written = []
+    static const juce::String failure = []
     {
         juce::String error;
-        const bool ok = testsupport::writeFactoryWavetables (folder.getFile(), error);
-        EXPECT_TRUE (ok) << error;
-        return ok;
+        if (testsupport::writeFactoryWavetables (folder.getFile(), error))
+            return juce::String();
+        return error.isNotEmpty() ? error : juce::String ("no reason was given");
     }();
-    juce::ignoreUnused (written);
+
+    // Checked on every call, so each test that needs the set learns why it is missing, not just
+    // the one that happened to run first.
+    EXPECT_TRUE (failure.isEmpty()) << "the factory wavetables were not written: " << failure;
     return folder.getFile();
 }
 
@@ -98,6 +106,39 @@
     // before the plain one.
     synth->setParameter (92, index, 3, normalised, plainValue);
 }
+
+namespace
+{
+// The message of a failed name lookup: the module's row in the id table, the name asked for and
+// the names the module has, in index order. An id outside the table has no row to describe.
+std::string unknownParameterText (int moduleId, const char* name)
+{
+    std::ostringstream text;
+    if (! isValidModuleId (moduleId))
+    {
+        text << "parameter \"" << name << "\" was asked of module " << moduleId
+             << ", but module ids run from 0 to " << numModuleIds - 1;
+        return text.str();
+    }
+
+    const int type = getModuleTypeOfModuleId (moduleId);
+    text << "module " << moduleId << " (program type " << getProgramTypeOfModuleId (moduleId)
+         << ", module type " << type << ", instance " << getInstanceOfModuleId (moduleId)
+         << ") has no parameter \"" << name << "\"";
+
+    const int count = getModuleParameterCount (type);
+    if (count <= 0)
+    {
+        text << "; it has no parameters at all";
+        return text.str();
+    }
+
+    text << "; its " << count << " parameters are";
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? " \"" : ", \"") << getModuleParameterNameText (type, i) << "\"";
+    return text.str();
+}
+} // namespace
 
 // Linear search of the module type's parameter names; the first exact match wins, otherwise -1.
 int parameterIndex (int moduleId, const char* name)
@@ -113,7 +154,7 @@
 {
     const int index = parameterIndex (moduleId, name);
     // On failure ASSERT_GE returns from this helper only, skipping the write.
-    ASSERT_GE (index, 0) << name;
+    ASSERT_GE (index, 0) << unknownParameterText (moduleId, name);
 
     float plainValue = normalised;
     // When the id and index have no catalogue row, or its info cannot be read, the plain value
@@ -144,7 +185,7 @@
 void Engine::plain (int moduleId, const char* name, float plainValue) const
 {
     const int index = parameterIndex (moduleId, name);
-    ASSERT_GE (index, 0) << name;
+    ASSERT_GE (index, 0) << unknownParameterText (moduleId, name);
     // The normalised value is written as 0.
     synth->setParameter (moduleId, index, getProgramTypeOfModuleId (moduleId), 0.0f, plainValue);
 }
@@ -170,6 +211,60 @@
 //==============================================================================
 namespace
 {
+// How many samples on each side of the first bad one a failure prints.
+constexpr std::size_t contextSamples = 4;
+
+// The samples of a range that are NaN or infinite; first and last mean nothing while count is 0.
+struct NonFiniteSamples
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+NonFiniteSamples findNonFinite (const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    NonFiniteSamples found;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        if (std::isfinite (x[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The samples around `index` as "[position] value", clipped to the vector and not to the measured
+// range: what led up to a bad sample may lie before it.
+std::string samplesAround (const std::vector<float>& x, std::size_t index)
+{
+    const std::size_t begin = index - std::min (index, contextSamples);
+    const std::size_t end = std::min (index + contextSamples + 1, x.size());
+
+    std::ostringstream text;
+    for (std::size_t i = begin; i < end; ++i)
+        text << (i == begin ? "" : ", ") << "[" << i << "] " << x[i];
+    return text.str();
+}
+
+// Fails the running test when a measurement is about to read NaN or infinite samples. std::max
+// passes over NaN, so peak and largestStep would otherwise call a broken signal quiet. The failure
+// is not fatal, and the measurement still returns its value.
+void expectFinite (const std::vector<float>& x, std::size_t from, std::size_t to, const char* measurement)
+{
+    const NonFiniteSamples found = findNonFinite (x, from, to);
+    if (found.count == 0)
+        return;
+
+    ADD_FAILURE() << measurement << " over samples " << from << " to " << to - 1 << " reads "
+                  << found.count << " that are NaN or infinite, the first at " << found.first
+                  << " and the last at " << found.last
+                  << "; around the first: " << samplesAround (x, found.first);
+}
+
 // A `to` of 0 means the end of the vector; other values are clamped to its size.
 std::size_t endOf (const std::vector<float>& x, std::size_t to)
 {
@@ -183,6 +278,7 @@
     // An empty or reversed range gives 0 instead of dividing by zero.
     if (to <= from)
         return 0.0;
+    expectFinite (x, from, to, "rms");
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double> (x[i]) * x[i];
@@ -192,6 +288,7 @@
 float peak (const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     to = endOf (x, to);
+    expectFinite (x, from, to, "peak");
     float p = 0.0f;
     for (std::size_t i = from; i < to; ++i)
         p = std::max (p, std::abs (x[i]));
@@ -201,9 +298,15 @@
 float largestStep (const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     to = endOf (x, to);
+    // Starting at 1 or more keeps x[i - 1] inside the vector.
+    const std::size_t first = std::max<std::size_t> (from, 1);
+    // Without a pair of samples there is no step, and nothing is read.
+    if (to <= first)
+        return 0.0f;
+    // The first step also reads the sample before it.
+    expectFinite (x, first - 1, to, "largestStep");
     float step = 0.0f;
-    // Starting at 1 or more keeps x[i - 1] inside the vector.
-    for (std::size_t i = std::max<std::size_t> (from, 1); i < to; ++i)
+    for (std::size_t i = first; i < to; ++i)
         step = std::max (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
@@ -218,6 +321,8 @@
     if (length == 0)
         return 0.0;
 
+    // Only the whole cycles are read, so only they are checked.
+    expectFinite (x, from, from + length, "amplitudeAt");
     double re = 0.0, im = 0.0;
     const double w = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
     for (std::size_t i = 0; i < length; ++i)
